When the connection log goes to a descriptor, an output that is full for a while damages it. On a non-blocking pipe or terminal, the unwritten part of a batch is discarded as soon as the descriptor is full. A write that fails partway through a line, for example on a full disk, leaves a fragment, and the next record is glued to it, so neither parses.

A full non-blocking descriptor should be waited for, as a blocking one already is, even if a stop then has to wait for the reader. After any other failure, the log should continue with the rest of the cut line.

The function returned by writeLinesTo joins a batch of lines into text and calls write until rest is empty. It retries on EINTR and copes with short writes, but every other result of zero or less means "the output is gone", and it returns. That is right for a closed pipe, but wrong for an output that is only full at the moment.

The first such case is a non-blocking descriptor. The supervisor passes STDOUT_FILENO here, and O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. A write to a full descriptor then fails with EAGAIN. Take a batch of 100000 bytes and an empty pipe that holds 65536. The first write takes 65536 bytes and the second fails with EAGAIN, so the present code returns and 34464 bytes are lost, although the reader may be ready a moment later.

The second case is an error that goes away, such as ENOSPC on a redirected file. Suppose a batch holds a line of 300 bytes and another of 200. The first write takes 120 bytes and the next one fails. The file now ends in a 120-byte fragment without a newline. When space is free again, the next batch starts directly after that fragment. Each line is meant to be one JSON object, so the fragment also spoils the first record of the later batch, which was itself written completely.

For EAGAIN I wait with poll for POLLOUT and then write again. Sleeping and retrying would need an arbitrary interval, and clearing O_NONBLOCK would change a setting that other processes share. The wait has no time limit, because a blocking descriptor has none inside write either, and I want both kinds to behave alike. If poll itself fails for a reason other than EINTR, the code gives up as it does for other errors. In the pipe example, the remaining 34464 bytes go out as the reader makes room.

Waiting also fits how the log treats a slow output. The workers only append to bounded buffers, and a line that finds its buffer full is dropped and counted for a warning. While the background thread waits in poll, the buffers fill and any overflow is counted, whereas the bytes discarded on EAGAIN today are not counted anywhere. The price is that a stop, which writes what is buffered before it ends the thread, can now wait on a non-blocking output whose reader has stalled. A blocking output already has that property, and flush still has its own limit.

When poll reports an error or a hang-up instead of room, waitWritable still returns true. The following write then fails with the real error, for instance EPIPE, and the code gives up. So a reader that goes away during the wait does not leave the thread stuck, and I do not have to interpret revents in a second place.

For the other errors I keep what is left of the cut line and write it ahead of the next batch. Starting the next batch with a newline would be simpler, but it would leave a permanently broken record in the log. In the disk example, the kept part is the last 180 bytes of the 300-byte line. The next batch begins with them, so that line becomes whole and the new records follow on lines of their own. The 200-byte line is still lost, as it is today. Keeping whole batches would need a bound and a drop count of its own, while one partial line stays small.

The remainder has to be worked out from the line lengths. Searching for a newline would misjudge a line that was added without one, and Output does not promise that there is one. restOfCutLine therefore subtracts the size of the resumed part and then of each line from the number of bytes written. If the failure falls exactly between two lines, nothing is kept. If the resumed part itself is cut again, or none of it gets out, what is left of it is kept once more.

The remainder lives in the lambda, which becomes mutable. std::function can call a mutable lambda even through a const object, so the type of Output and its callers need no change. The calls come from the log's one thread, so this state needs no lock. The remainder is taken out at the start of each call, which means a batch that gets out completely leaves nothing behind.

A test can set O_NONBLOCK on a pipe, pass in more than the pipe holds, read slowly from another thread, and expect every byte in order. For the cut line, a file size limit with SIGXFSZ ignored makes write stop short and then fail. Once the limit is raised, a second call should finish the first line before its own. An output that never fails must receive the same bytes as before, including lines without a newline.

@@ -3,13 +3,16 @@
  * thread. A tunnel's sink formats the record and add() puts the line in the calling worker's
  * buffer; run() wakes each period, or at once for a flush or the stop, and drain() hands the
  * buffers to the output. Each buffer has its own mutex, while mutex_ guards the stop flag and the
- * flush counters.
+ * flush counters. The output of writeLinesTo() waits for a full descriptor, and after a failed
+ * write it finishes the line that was cut before it writes the next ones.
  */
 #include "engine/connection_log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "console/output.hpp"
 #include "engine/log_line.hpp"
@@ -36,6 +39,31 @@
   ConnectionLog& log_;
   const std::string name_;
 };
+
+// Waits, without a limit, until `fd` takes bytes again; false when poll() fails. An error or a
+// hang-up of `fd` ends the wait too: the next write then reports it.
+bool waitWritable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// What is left of the line that a failed write cut, when `written` bytes of `resumed` followed by
+// `lines` are out. Empty when the write ended between two lines.
+std::string restOfCutLine(const std::string& resumed, std::span<const std::string> lines,
+                          size_t written) {
+  if (written < resumed.size()) return resumed.substr(written);
+  written -= resumed.size();
+  for (const std::string& line : lines) {
+    if (written == 0) break;  // nothing of this line is out
+    if (written < line.size()) return line.substr(written);
+    written -= line.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,14 +150,24 @@
 }
 
 ConnectionLog::Output writeLinesTo(int fd) {
-  return [fd](std::span<const std::string> lines) {
-    std::string text;
+  // `held` is the rest of a line that a failed write cut; the next call writes it first, so that
+  // its own lines do not continue a fragment.
+  return [fd, held = std::string()](std::span<const std::string> lines) mutable {
+    const std::string resumed = std::exchange(held, {});
+    std::string text = resumed;
     for (const std::string& line : lines) text += line;
     std::string_view rest = text;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the output is gone: nothing to do but go on
+      // A full non-blocking descriptor: wait here, as write() itself does on a blocking one.
+      if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+      if (n <= 0) {
+        // The output is gone or takes nothing for now, such as a full disk: the lines not begun
+        // are lost, but a line cut after 120 of 300 bytes leaves its other 180 for the next call.
+        held = restOfCutLine(resumed, lines, text.size() - rest.size());
+        return;
+      }
       // After a short write, say 120 of 300 bytes, the next turn writes the other 180.
       rest.remove_prefix(static_cast<size_t>(n));
     }
